Two window tests on output past the screen edge do not look where a stray write would land. One watches row 0 while its window is open, and the other reads cell 6,0 after text that starts at column 89. Output that runs on into the next row could pass unnoticed at these points. Both tests should catch it there, because guarding the screen edge is their purpose.

Both tests claim that output past the right edge of the screen leaves the rest of the screen alone, but their checks read the wrong cells. The grid holds 80 cells a row, and the `before` snapshot is indexed as row * 80 + column. If the screen layer uses the same row-by-row order, which it probably does, a write that misses its cut at column 79 runs on into the first columns of the next row. The checks have to look there.

The clearest case is `window_print_at(w, 1, 20, "zz")`. The comment beside it puts the text at screen column 89, and its row is screen row 5, one below the first text's row 4. Without a cut, the index is 5 * 80 + 89 = 489, which is row 6, column 9, so the two letters would replace cells 6,9 and 6,10. The present check reads only `screen_cell(6, 0)`, finds it untouched and passes. A comparison of every cell outside the window's rectangle fails at both 6,9 and 6,10. The earlier string has the right row but too few cells: 9 of its 16 characters fit, so the other 7 would fill columns 0 to 6 of row 5, while only column 0 is read.

The other test has the same flaw while its window is open. After `window_puts` and `scroll_window` it compares row 0 alone, which could reveal output that comes round from below the screen, but not output that passes column 79 in row 22 and lands at the start of row 23. The snapshot comparison after `close_window` would probably reveal such a cell, but only after the close has written to the screen too. Comparing everything outside the window beforehand ties a failure to the output calls, and it still includes row 0.

I could simply correct the column from 0 to 9 in the one wrong check. That would fix the arithmetic but leave the test relying on one guess about where a stray write goes. A loop over all cells outside the window needs no such guess, and streaming the row and column into the message shows where a failure lies. I keep a separate check of the 7 cells directly after the first string, so that a spill there is reported before the second call adds its own output.

Cells inside the window need care as well, since the loop skips them. "zz" could be pulled back to the edge instead of dropped, and nothing outside the window would then change. So I also pin row 5 from column 69: ten blanks followed by the border character B3h. The ninth character of the first string replaces the border only in row 4, so row 5 must still have its own. Finally, that replaced border cell belongs to the window, so closing should bring the whole screen back, and comparing a full snapshot with `before` pins that down. The existing cursor expectations of 9 and 0 stay as they are.

@@ -169,9 +169,14 @@
     // screen.
     window_puts(w, "a\nb\nc\nd\ne\nf");
     scroll_window(w);
-    // Row 0 lies far from the window, so a change here would mean that output past the screen edge
-    // had landed at the top.
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(screen_cell(0, c), before[c]) << c;
+    // On the screen the window covers everything from 22,70 to 24,79. Output past column 79 that
+    // was not cut would run on into the first columns of the next row, and output below row 24
+    // could come round to the top, so every cell outside the window is compared while it is open.
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            if (r < 22 || c < 70) {
+                EXPECT_EQ(screen_cell(r, c), before[r * 80 + c]) << r << "," << c;
+            }
     close_window(w);
     // Closing restores only what the window covered, so a stray write anywhere else on the screen
     // would still show in this comparison.
@@ -377,14 +382,25 @@
     // The limit is the screen width, 80 - 71 = 9 characters. The interior ends at column 78, so
     // the ninth character replaces the right border at column 79.
     EXPECT_EQ(row_text(4, 71, 9), "012345678");
-    EXPECT_EQ(screen_cell(5, 0), before[5 * 80]);     // nothing spills onto the next row
+    // Nothing spills onto the next row, where the other 7 characters would take columns 0-6.
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(screen_cell(5, c), before[5 * 80 + c]) << c;
     EXPECT_EQ(w->cursor_column, 9);
     window_print_at(w, 1, 20, "zz");                  // starts past the screen edge
     // Column 20 of the window would be screen column 89, so nothing is written and the count
     // stored as the cursor column is 0.
     EXPECT_EQ(w->cursor_column, 0);
-    EXPECT_EQ(screen_cell(6, 0), before[6 * 80]);
-    close_window(w);
+    // The text is not pulled back to the edge either: the row keeps its blanks and its border.
+    EXPECT_EQ(row_text(5, 69, 11), repeat(' ', 10) + "\xB3");
+    // Column 89 of row 5 would run on to column 9 of row 6, not to its start. The window covers
+    // rows 3-6 and columns 68-79, and every cell outside it must be as before.
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            if (r < 3 || r > 6 || c < 68) {
+                EXPECT_EQ(screen_cell(r, c), before[r * 80 + c]) << r << "," << c;
+            }
+    close_window(w);
+    // The overwritten border cell belongs to the window, so closing brings the whole screen back.
+    EXPECT_EQ(snapshot(), before);
 
     Window* f = open_window(1, 0, 0, 5, 1, 0x07, 0x07);
     window_print_at(f, 0, 0, "longer than five");
